The own-path link tests leave room for the trampoline to start a real executable from the wrong directory. No case covers a symbolic link that has a real executable beside it while the target has none. In the hard link test, identical stand-ins lie in both directories when the second run starts. We want the tests to fail whenever the wrong directory is used.

The rule under test is about which directory supplies the real executable. For a symbolic link it is the target's directory, and for a hard link it is the link's own. The symbolic link test ends by comparing the recorded `arg` values with `link`. That only confirms the name the program was started under, and says nothing about where the executable came from. A trampoline that looks beside the link first and falls back to the target would still pass if nothing lies beside the link, and no case puts a real executable there.

The hard link test has a milder form of the same weakness. Its first run finds nothing beside the link and leaves no record, so a plain fallback to the other name is already ruled out. Then `CopyFileW` puts the stand-in beside the link, while the `versionDirectory` still holds its own copy, since its constructor places one by default. Both copies are the same program and answer with `childStatus`, so the second run cannot tell them apart. If the existence check and the start ever resolved the path differently, this run would not notice.

For the symbolic link I add the mirror case: a `versionDirectory` built without a real executable, and a stand-in beside the link. I expect exit code 72, no record, and an error text that contains `printedRealPath(version)`. A trampoline that searches the link's directory first would start the stand-in, exit with 6 and leave a record, so it fails all three checks. One that looks only beside the target passes. I match the path and not the whole message because the directory is the point here, and the hard link test already compares the full wording for a missing executable. Where the system makes no symbolic links, the case skips with the reason from `makeSymbolicLink`.

For the hard link I delete `version.realPath()` once the copy beside the link is in place. Today a second run that wrongly starts the other name's stand-in still gives 6. Afterwards no such file exists, so 6 can only come from the stand-in beside the link. The deletion has to follow the first run, because that run needs the other directory's executable present to show that it is not taken. It is asserted, so a failed deletion cannot quietly bring the ambiguity back.

I considered making the two stand-ins distinguishable, for instance through a recorded image path, but that would reach into the stand-in program and its record format. Leaving a single candidate is enough. I also keep the symbolic link case as a test of its own and do not append it to the existing one: `versionDirectory` does not clear its record between runs, so a record from an earlier successful run would make the check for no record fail. The trampoline itself needs no change, as both expectations follow from the rule it is meant to keep.

@@ -35,6 +35,25 @@
   EXPECT_EQ(result.record->all("arg"), std::vector<std::wstring>{link});
 }
 
+// The other way round: a real executable beside the link and none beside the target. The
+// link's directory is neither preferred nor fallen back to, so the run ends as it does for
+// any install without its real executable, and the path it names is the target's.
+TEST(OwnPathLinks, ThroughASymbolicLinkARealExecutableBesideTheLinkIsNotTaken) {
+  versionDirectory version(/*with_real_executable=*/false);
+  temporaryDirectory elsewhere(L"link");
+  const std::wstring link = elsewhere / L"claude.exe";
+  const std::string refused = testsupport::makeSymbolicLink(link, version.trampolinePath());
+  if (!refused.empty()) GTEST_SKIP() << refused;
+  ASSERT_TRUE(
+      CopyFileW(standInProgram().c_str(), (elsewhere / L"claude.vendor.exe").c_str(), TRUE));
+
+  const outcome missing = version.run(startedAs(version, link));
+  ASSERT_TRUE(missing.ended);
+  EXPECT_EQ(missing.exitCode, 72u) << missing.errors;
+  EXPECT_NE(missing.errors.find(printedRealPath(version)), std::string::npos) << missing.errors;
+  EXPECT_FALSE(missing.record);
+}
+
 TEST(OwnPathLinks, ThroughAHardLinkTheRealExecutableIsTheOneBesideTheLink) {
   versionDirectory version;
   temporaryDirectory elsewhere(L"link");
@@ -55,6 +74,12 @@
 
   ASSERT_TRUE(
       CopyFileW(standInProgram().c_str(), (elsewhere / L"claude.vendor.exe").c_str(), TRUE));
+  // Both directories hold the same stand-in now, and a run would not show which one it
+  // started. With the one beside the other name gone, only the one beside the link can
+  // answer.
+  ASSERT_TRUE(DeleteFileW(version.realPath().c_str())) << GetLastError();
+  ASSERT_FALSE(testsupport::exists(version.realPath()));
+
   const outcome result = version.run(startedAs(version, link));
   ASSERT_TRUE(result.ended);
   EXPECT_EQ(result.exitCode, childStatus) << result.errors;
